The death tests for Allocator::free try an id above the range and an id that was never handed out. They miss an id just below the range and a second free of the same id, which is the likelier caller mistake. Pin both fatal texts, so a weakened check gets noticed.

The out-of-bounds case frees 3 in an allocator over 1-2, so it exercises just the upper bound. If free lost its comparison with the lower bound, that case would still pass. The already-free case frees 5 after one alloc from nine ids, so 5 has never been handed out and lies in the middle of the free range 2-9. Neither case covers the ordinary double free, where a caller takes an id and gives it back twice.

For the lower bound I use an allocator over 2-3 and free 1, the id directly below the start, so that an off-by-one in the comparison shows up too. Freeing 0 in the existing 1-2 range would also be out of bounds. I prefer a nonzero id, because then the case does not depend on how zero is treated. Nothing has been allocated, so the expected text carries (2-3:2) and id 1.

For the double free I take an id from a fresh 1-9 allocator and free it twice. The alloc returns 1 and leaves eight ids free. The first free is valid and brings the count back to nine, and 1 merges with its free neighbours into 1-9. The second free must therefore die with (1-9:9) and id 1, whereas the present case with 5 dies with (1-9:8). The id also sits exactly at the start of a free range. The free ranges are ordered by their start, so a lookup that mishandles equality could miss 1 and still find 5.

The header of Allocator promises that an id outside the range or already free ends the program, so both cases should hold without any change to the allocator. I match the count as well as the message: in the double-free case, the nine shows that the first free went through and that the second one is what ends the program. Each statement runs in its own child process, so the new cases cannot disturb the existing ones.

@@ -116,6 +116,13 @@
         a.free(3);
       },
       "\\(1-2:2\\): free out of bounds id 3");
+  // The lower bound is checked as well: 1 lies directly below the range.
+  EXPECT_DEATH(
+      {
+        Allocator a(2, 3);
+        a.free(1);
+      },
+      "\\(2-3:2\\): free out of bounds id 1");
   // One of nine ids is taken, hence the count 8, and 5 is still free when it is freed.
   EXPECT_DEATH(
       {
@@ -124,6 +131,16 @@
         a.free(5);
       },
       "\\(1-9:8\\): free already free id 5");
+  // A double free: the first free is valid and merges 1 back into 1-9, hence the count 9. The
+  // second one finds the id at the very start of a free range.
+  EXPECT_DEATH(
+      {
+        Allocator a(1, 9);
+        uint32_t id = a.alloc();
+        a.free(id);
+        a.free(id);
+      },
+      "\\(1-9:9\\): free already free id 1");
 }
 
 }  // namespace
